When the first argument of quorvan-lab is an option rather than a command, as in `quorvan-lab --trials 5`, and no command follows, the error only says that a command is required. It does not mention the argument that stands in the command's place, although a mistyped command such as `tset` is quoted back. The message should quote that first argument and say that a command was expected before it, so that the user sees what to correct. The usage text and exit code 2 stay as they are, and so do help requests and the message for an empty command line.

The check ahead of the parse exists because CLI11 treats an unknown command as a stray argument and only reports that a command is required. That check is guarded by `argv[1][0] != '-'`, so it covers words and skips anything that looks like an option. The guard itself is reasonable, because `--help` has to reach CLI11. The trouble is that every other dash argument gets through as well, and it meets exactly the vague message that the check was written to avoid.

Two inputs show the difference. For `quorvan-lab tset`, `known` stays false and the user reads "unknown command 'tset'" followed by the help. For `quorvan-lab --trials 5`, the check is skipped, `app.parse` throws, and the `CLI::ParseError` handler prints `e.what()`, which is CLI11's general complaint about a missing command. Nothing in it mentions `--trials`. With the new handler the second input gives "quorvan-lab: expected a command before '--trials'", again followed by the help and with exit code 2. The first input keeps its present text.

I do not want to solve this by dropping the dash guard and refusing any first argument that is not a command. That would need a hand-written exception for the help flags. It would also break lines such as `quorvan-lab --trials --help`, where CLI11 probably finds the help flag and throws `CLI::CallForHelp`, so the user gets the help and exit code 0. Deciding after the parse has failed avoids both problems, because the `CLI::CallForHelp` handler comes first and has already dealt with every help request.

The condition for the new message has to be narrow. CLI11 reports a missing command as `CLI::RequiredError`, but it uses the same type when a command lacks one of its own required arguments, for example `script` without its FILE. In that case CLI11's text names what is missing and must stay. So I catch `CLI::RequiredError` ahead of `CLI::ParseError` and ask whether any command was parsed, using `parsed()` on each entry of `commands`, just as the final loop does to choose what to run. If one was parsed, `e.what()` is printed as before. Other parse errors still go to the general handler with their own text.

The message quotes `argv[1]` and not some later argument. In `--trials 5` the 5 is a value, while in `--json tset` the second word is a mistyped command, and at this level nothing can tell the two apart. The first argument is always the one standing where the command belongs, so "expected a command before" it is true in both cases. It also holds for a lone `-` and for a line that starts with `--`, provided CLI11 finds no command there. An empty command line has no argument to quote, so `argc >= 2` guards the new text and CLI11's message remains for that case.

There are now several ways to refuse a line, and all of them print the program name, a reason and `app.help()`, then return 2. I put that into one small function so that the forms cannot drift apart. The remark that `help()` belongs to the subcommand in which the error arose moves there too. When no command was parsed, that help is the top-level one, which lists the commands the user needs to see. The reasons are built as `std::string`, so the file should include `<string>` itself.

For callers, the signature and the exit codes are unchanged. `main.cpp` simply returns the code, and the benches and the fuzz target receive it as an int. The one visible difference is the text on `io.err` for a line that begins with an option and contains no command. A script that matches CLI11's old wording for such a line would notice, but that wording is the defect here.

A test should check that `--trials 5` returns 2, leaves `io.out` empty and quotes `--trials` on `io.err`. It should also check the neighbouring cases: `tset` is still reported as an unknown command, `--help` still returns 0 and writes to `io.out`, and an empty line still returns 2. The last case worth covering is `script` without a file, which must not produce the new message, because there a command was given.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli/atlas_command.h"
@@ -29,6 +30,20 @@
     "       quorvan-lab table show FILE | table convert IN OUT\n"
     "       quorvan-lab COMMAND --help\n";
 
+// Whether the parse got as far as a command, be it a faulty one.
+bool anyParsed(const std::vector<Command>& commands) {
+  for (const Command& c : commands)
+    if (c.app->parsed()) return true;
+  return false;
+}
+
+// Says why the command line is refused and returns the exit code for it.
+// help() is the help of the subcommand the error arose in, if any.
+int refuse(const CLI::App& app, const std::string& reason, const CliStreams& io) {
+  io.err << "quorvan-lab: " << reason << "\n" << app.help();
+  return 2;
+}
+
 }  // namespace
 
 int runLabCli(int argc, const char* const* argv, const CliStreams& io) {
@@ -41,24 +56,26 @@
   for (const Command& c : commands) formatter->add(c.app->get_name(), c.usage);
 
   // CLI11 would take an unknown command for a stray argument and only say
-  // that a command is required.
+  // that a command is required. An option in the command's place may be
+  // --help, so it is left to the parse and dealt with when that fails.
   if (argc >= 2 && argv[1][0] != '-') {
     bool known = false;
     for (const Command& c : commands) known = known || c.app->get_name() == argv[1];
-    if (!known) {
-      io.err << "quorvan-lab: unknown command '" << argv[1] << "'\n" << app.help();
-      return 2;
-    }
+    if (!known) return refuse(app, "unknown command '" + std::string(argv[1]) + "'", io);
   }
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     io.out << app.help();
     return 0;
+  } catch (const CLI::RequiredError& e) {
+    // Without a command, CLI11 does not say what stands in its place. What
+    // a command itself lacks, CLI11 names well enough.
+    if (argc >= 2 && !anyParsed(commands))
+      return refuse(app, "expected a command before '" + std::string(argv[1]) + "'", io);
+    return refuse(app, e.what(), io);
   } catch (const CLI::ParseError& e) {
-    // help() is the help of the subcommand the error arose in, if any.
-    io.err << "quorvan-lab: " << e.what() << "\n" << app.help();
-    return 2;
+    return refuse(app, e.what(), io);
   }
   for (const Command& c : commands)
     if (c.app->parsed()) return c.run(io);
